Some failures in the main window leave no usable trace. If Config.ini cannot be read at login or after the settings are saved, or cannot be changed when a one-time reminder is switched off, the exception escapes. The same holds for an error while changing the period by double-click, and for a command that throws something other than std::exception. These should reach the usual error report, and a login should carry on with the settings already held. Commands that are silently not run, handlers registered under a name without a menu item, unreadable Config.ini lines and an automatic log clean-up should be traceable in the Qt log.

The main window already has one good pattern for failures. runCommand wraps the handler call in a try block and passes a std::exception to ui_.reportError as "Tmainform." plus the command name, "--" and the exception's text. The reportError callback writes that to the error log and shows the error window. The weakness is that this protection exists only there, while other entry points of the same window do work that can throw just as well.

The clearest case is the one-time reminder. onTick calls clearOnceReminder and then updateIniFile on Config.ini. updateIniFile is documented to throw FileBusy when another program holds the lock too long, and otherwise to fail as loading and saving do. onTick is driven by the timer, so the exception travels into Qt's event loop, which does not support exceptions passing through it. Most probably the program ends, merely because a reminder could not be switched off in a file.

The double-click on the period panel has the same shape. eventFilter calls changePeriod directly, and the login dialog behind it probably queries the account-set database for its operators, so a DbError is possible. An event filter is also called by Qt, so nothing between it and the event loop turns that error into a report.

The settings are the third case. reloadSettings loads Config.ini, and IniFile::load throws std::runtime_error when the file cannot be read. The settings window calls reloadSettings after a save. adoptSession performs the same load on its own, before refreshStatus and applyRights. If that load throws, the login stops half way: the new session has probably been stored already, but the status bar and the menus have not followed it.

Within runCommand itself there is a smaller gap. It catches only std::exception, so a handler that throws any other type is not reported at all. That is rare, but the one place meant to stop every handler failure should do so.

I want all of these to go through one function rather than repeat the try block four times. A small template in the anonymous namespace, reportFailures, takes the UiContext, the parent widget, a name for the origin and the action. It keeps the "Tmainform.%1--%2" format, so existing command reports read exactly as they do today. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from MainWindow beyond ui_ and this.

Take the command 反复核 as an example. If its handler throws std::runtime_error("disk full"), the report is "Tmainform.反复核--disk full" both now and afterwards. If the handler throws the integer 7, runCommand currently lets it escape. With the helper, the report is "Tmainform.反复核--未知异常" and runCommand returns normally. If no reportError callback is set, the present code drops the text; the helper writes it to the Qt log as a warning instead.

For the settings, a failed load has to leave something sensible behind. settings_ is assigned only after the load has succeeded, so on failure the previous values stay in force, and at a first login these are the defaults of the Settings struct. Config.ini belongs to the program folder and not to one account set, so the earlier values are still a reasonable choice after a switch. adoptSession can then simply call reloadSettings, which removes the duplicate load and lets refreshStatus and applyRights run in any case. A caller notices one difference: neither function throws for an unreadable Config.ini any more, and the report carries the origin ReadSettings.

The reminder needs some care because the error window probably runs its own event loop, in which the one-second timer can fire again. clearOnceReminder has already switched the reminder off in settings_ by then, so a nested tick does not show it a second time. The entry in Config.ini does remain after a failed change, and the next read of the settings brings it back. That is why the user has to see the report, and I say so in a comment beside the call. The clean-up is equally safe, since logCleaned_ is set before cleanOperationLog starts.

The second half of the work concerns things that are not errors for the user but are hard to trace. runCommand returns without a word when no handler is set, when there is no session or account set, and when the menu item is disabled. runFromNavigator ignores a command without a menu item or handler in the same silent way. A message box would be wrong here, because these returns are intended. A debug line that names the command and the reason is enough, so I split the combined condition in runCommand to tell the first two reasons apart without changing the outcome.

Some quiet problems deserve a warning by default. setHandler accepts any string, so a name that differs from the menu's name by a single space is stored, while the intended menu item stays disabled. A warning at registration points straight at the mistake. I do not refuse the handler, because a caller may register a command that has no menu item on purpose. The other case is a Config.ini line that cannot be decoded. IniFile keeps such a line but gives the default for its value, and unreadable() names the section and key. Logging those names explains why a setting appears to be ignored.

For these messages I use a Qt logging category with a threshold of QtWarningMsg. Warnings appear without any setup, while the debug lines stay off until somebody enables them through QT_LOGGING_RULES. Sending them to reportError instead would open an error window for every unavailable function key. The automatic clean-up also fits here: cleanOperationLog returns the id limit when it has deleted entries, and onTick currently discards that value. If the largest id is 70000 and the clean-up runs, the limit is 40000, and the debug line states it.

The main risk is changing behaviour where only diagnostics are wanted. Handlers still run under the same conditions, a double-click on the period panel is still consumed, and the keys written to and removed from Config.ini are the same. The parent passed to reportError is still the main window. An additional warning in the log can matter only to a test that treats warnings as failures, which I should check for in the test setup.

Tests should replace reportError with a function that collects the texts. One handler throws a std::runtime_error and another throws an int, and each must give exactly one report with the expected text and must not throw out of runCommand. A further case makes Config.ini unreadable, for example by putting a folder in its place if the loader rejects that, then calls adoptSession and checks both for a ReadSettings report and that the status panel shows the new operator. The warning from setHandler can be pinned with QTest::ignoreMessage and a name with a trailing space.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
@@ -44,6 +45,30 @@
 // Starting widths of the five status panels in pixels; refreshStatus widens the first four to fit
 // their text but never below these.
 constexpr int kPanelWidths[] = {185, 85, 158, 100, 500};
+
+// Diagnostics that are no errors for the user. Warnings are written by default; the debug lines,
+// such as why a command did not run, need QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// Runs `action` and reports whatever it throws as "Tmainform.<origin>--<text>". Qt calls the
+// window's slots and event handlers, and no exception may pass through its event loop.
+template <typename Action>
+void reportFailures(UiContext& ui, QWidget* parent, const QString& origin, Action&& action) {
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知异常");
+    }
+    const QString text = QStringLiteral("Tmainform.%1--%2").arg(origin, reason);
+    if (ui.reportError)
+        ui.reportError(parent, text);
+    else
+        qCWarning(lcMainWindow) << "error without a report function:" << text;
+}
 
 }  // namespace
 
@@ -135,6 +160,10 @@
 }
 
 void MainWindow::setHandler(const QString& command, Handler handler) {
+    // A name that differs from the catalog, even by one space, leaves the intended menu item
+    // disabled; this warning is the trace of such a slip.
+    if (!action(command))
+        qCWarning(lcMainWindow) << "handler set for a command without a menu item:" << command;
     handlers_[command] = std::move(handler);
     applyRights();
 }
@@ -197,7 +226,17 @@
 }
 
 void MainWindow::reloadSettings() {
-    settings_ = readSettings(IniFile::load(ui_.home.configFile()));
+    // When the file cannot be read, the failure is reported and the settings held so far stay in
+    // force.
+    reportFailures(ui_, this, QStringLiteral("ReadSettings"), [this] {
+        const IniFile ini = IniFile::load(ui_.home.configFile());
+        // The value of such a line counts as missing, so its setting silently takes the default.
+        for (const auto& line : ini.unreadable())
+            qCWarning(lcMainWindow)
+                << "unreadable line in Config.ini, section" << QString::fromStdString(line.section)
+                << "key" << QString::fromStdString(line.key);
+        settings_ = readSettings(ini);
+    });
 }
 
 void MainWindow::adoptSession(OpenedAccountSet set, Session session) {
@@ -207,8 +246,9 @@
     ui_.accountSetName = QString::fromStdString(session_->setName);
     // The new login may clean the log once more on its first tick.
     logCleaned_ = false;
-    // The timer's settings are read once per login, not on every tick.
-    settings_ = readSettings(IniFile::load(ui_.home.configFile()));
+    // The timer's settings are read once per login, not on every tick. A failed read is reported
+    // there and does not stop the login half way.
+    reloadSettings();
     refreshStatus();
     applyRights();
     // start restarts the timer if it was already running.
@@ -273,8 +313,13 @@
 
 void MainWindow::runFromNavigator(const QString& command) {
     QAction* a = action(command);
-    // Commands without a menu item or a handler are ignored silently.
-    if (!a || !isCommandAvailable(command)) return;  // not part of this program yet
+    // Commands without a menu item or a handler are not part of this program yet: the user gets no
+    // message, only the debug log names them.
+    if (!a || !isCommandAvailable(command)) {
+        qCDebug(lcMainWindow) << "navigator command" << command
+                              << "ignored:" << (a ? "no handler is set" : "no menu item");
+        return;
+    }
     if (!a->isEnabled()) {
         ui_.boxes.info(this, QString::fromUtf8(kMsgNoRight));
         return;
@@ -283,26 +328,24 @@
 }
 
 void MainWindow::runCommand(const QString& command) {
+    // A command that does not run gives no message box; the debug log names the reason.
+    const auto skip = [&command](const char* reason) {
+        qCDebug(lcMainWindow) << "command" << command << "not run:" << reason;
+    };
     auto it = handlers_.find(command);
-    if (it == handlers_.end() || !session_ || !set_) return;
+    if (it == handlers_.end()) return skip("no handler is set");
+    if (!session_ || !set_) return skip("no open account set with a session");
     QAction* a = action(command);
     // A disabled action, whether for rights or for a missing handler, blocks menu, navigator and
     // direct calls alike.
-    if (a && !a->isEnabled()) return;
-    try {
-        it->second(*this);
-    } catch (const std::exception& e) {
-        // Exceptions from a handler are reported with the prefix Tmainform. and the command name,
-        // and do not leave runCommand.
-        if (ui_.reportError)
-            ui_.reportError(
-                this, QStringLiteral("Tmainform.%1--%2").arg(command, QString::fromUtf8(e.what())));
-    }
+    if (a && !a->isEnabled()) return skip("its menu item is disabled");
+    // Exceptions from a handler are reported under the command name and do not leave runCommand.
+    reportFailures(ui_, this, command, [this, it] { it->second(*this); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panels_[2] && event->type() == QEvent::MouseButtonDblClick) {
-        changePeriod();
+        reportFailures(ui_, this, QStringLiteral("ChangePeriod"), [this] { changePeriod(); });
         // Returning true consumes the double-click so that the label does not also handle it.
         return true;
     }
@@ -323,17 +366,25 @@
         // on the next tick nor after a restart.
         if (due->once) {
             clearOnceReminder(settings_);
-            updateIniFile(ui_.home.configFile(), [](IniFile& ini) {
-                ini.setInt("提示设置", "类型", 0);
-                ini.removeKey("提示设置", "日期");
-                ini.removeKey("提示设置", "时间");
+            // The file may be locked by another program or not writable. The reminder is then off
+            // only until the settings are read again, so the user has to learn of it.
+            reportFailures(ui_, this, QStringLiteral("ClearReminder"), [this] {
+                updateIniFile(ui_.home.configFile(), [](IniFile& ini) {
+                    ini.setInt("提示设置", "类型", 0);
+                    ini.removeKey("提示设置", "日期");
+                    ini.removeKey("提示设置", "时间");
+                });
             });
         }
     }
     if (settings_.autoCleanLog && !logCleaned_) {
         // Set before cleaning, so a failed clean-up is not retried every second.
         logCleaned_ = true;
-        cleanOperationLog(set_->db, session_->operatorName, ui_.errorSink(this));
+        // The result is the id limit, present only when entries were deleted.
+        if (const auto limit =
+                cleanOperationLog(set_->db, session_->operatorName, ui_.errorSink(this)))
+            qCDebug(lcMainWindow) << "operation log cleaned, deleted entries with id below"
+                                  << *limit;
     }
 }
 
